CreateLockedSpoolFile empties whatever file stands at the path before it knows whether it may have it. If another process holds the lock, the call fails as it should, but that process has already lost everything it spooled. The call can also succeed with a lock on a file that was removed between being opened and being locked, so the path has no locked file and the job looks abandoned. A refused call must leave the holder's contents intact, and a successful one must return an empty, locked file that was confirmed to be at the path after locking. Leftover unlocked files must still be reused.

CreateLockedSpoolFile opens the path with O_CREAT, O_TRUNC, O_WRONLY and O_APPEND, and only then calls flock with LOCK_EX | LOCK_NB. The order is the fault. O_TRUNC takes effect inside open, while flock is advisory and does not stop a truncating open. By the time flock answers EWOULDBLOCK, the file that belongs to the lock holder is already empty. The error path closes the descriptor and restores errno carefully, but it cannot bring the bytes back.

Take a file of 4096 bytes whose lock process A holds, and let process B call CreateLockedSpoolFile with the same path. Today B's open cuts the file to 0 bytes, flock fails, and B gets -1 with EWOULDBLOCK. If A's descriptor came from this function, it is in append mode, so A's next write lands at offset 0 and the document silently loses its beginning. With the new order B still gets -1 with EWOULDBLOCK, but the file keeps its 4096 bytes and A continues where it was.

The second weakness sits in the gap between open and flock. If the file is unlinked in that gap, flock still succeeds, because the descriptor refers to an inode that no longer has a name. The function then returns a descriptor that looks right, while the path leads nowhere or to another file. LookAtSpoolFile works from the path: its open gives ENOENT, which it reports as Gone, and RemoveAbandonedJobs treats a spooling job whose file is gone as abandoned. A live client could lose its job that way.

How likely either case is depends on how jobs.cpp picks the path and whether it calls this function inside a write transaction, which still has to be checked. Probably a clash needs a path to be used again after an older job. I do not want the function to depend on that. Its contract in the header is to make an empty file and lock it for this process, and it can honour that contract on its own.

The fix for the first problem is to drop O_TRUNC, take the lock, and call ftruncate with length 0 afterwards. A file left behind with, say, 300 bytes and no lock holder is still accepted: today open empties it, and in the new order ftruncate does so once the lock is held. The caller gets an empty file in both cases. O_APPEND stays, so the first write goes to the end of the emptied file, which is offset 0.

Using O_EXCL instead would also protect a foreign file, but it would refuse the leftover file that callers can reuse today, so I rule it out. Unlinking the old file before creating a new one is worse, since it would take the name away from a process that still holds the lock. Waiting for the lock without LOCK_NB would let one client block another for as long as a document takes to spool.

For the second problem I compare the device and inode numbers from fstat on the descriptor with those from stat on the path, after the lock is held. If they match, the lock guards the file that others will find. If stat answers ENOENT or the numbers differ, the descriptor is useless, so I close it and start again from open. Any other stat or fstat error is returned to the caller. The check has to come after flock, because a check made earlier would leave the same gap open.

The repetition needs a bound. Normally a second attempt is enough, since each failed attempt requires another removal at exactly the wrong moment. A file system that reports unsteady inode numbers could keep the loop going forever, though, so I stop after 8 attempts and return -1 with errno set to EBUSY. That is a new errno value for callers, but it arrives through the failure result they already have to handle.

The flock loop that retries on EINTR exists in the same form in LookAtSpoolFile and in CreateLockedSpoolFile. Since the creating side is being reordered, I move this loop into one small helper that both use, so that they keep asking for the same kind of lock. LookAtSpoolFile must still read errno straight after the lock attempt and before close, because it distinguishes EWOULDBLOCK from other errors. The helper returns the flock result and does nothing after the failing call that could change errno.

There are now several ways to fail after the open: the lock, the comparison and the truncation. Each must close the descriptor without letting close overwrite the errno that explains the failure. I put the existing save, close and restore sequence into a helper that returns -1, so the promise of "-1 with errno set" holds on each of these paths. ftruncate may also be interrupted, so it gets the same EINTR loop as flock. If truncation fails, the descriptor is closed and the lock goes with it.

A test should write some bytes to a file, hold its lock through a separate descriptor, call CreateLockedSpoolFile, and expect -1, EWOULDBLOCK and unchanged contents. A second test should leave an unlocked file with contents and expect a valid descriptor, size 0, and a lock that another open of the path cannot take. A path with no file should give the same result as that second test. The removal between open and flock is hard to time from outside, so I would rely on reading the code there unless a test can interleave the two steps.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,9 @@
 namespace plat::store {
 namespace {
 
+// How often a spool file is opened anew when it is removed before its lock is taken.
+constexpr int kCreateTries = 8;
+
 struct KeptLocks {
     std::mutex lock;
     std::map<std::string, int> fds; // by spool file path
@@ -24,6 +28,15 @@
 KeptLocks& Kept() {
     static auto* kept = new KeptLocks;
     return *kept;
+}
+
+// Takes the lock of an open spool file without waiting for it: 0, or -1 with errno set
+// (EWOULDBLOCK when it is held elsewhere).
+int TryLock(int fd) {
+    int rc;
+    while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    return rc;
 }
 
 // What a look at a spooling job's file finds. Only a file that is gone, or whose lock nobody
@@ -36,30 +49,53 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     *error = errno;
     if (fd < 0) return *error == ENOENT ? SpoolFileLook::Gone : SpoolFileLook::Unknown;
-    int rc;
-    while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
+    const int rc = TryLock(fd);
     *error = errno;
     ::close(fd);
     if (rc == 0) return SpoolFileLook::Free;
     return *error == EWOULDBLOCK ? SpoolFileLook::Held : SpoolFileLook::Unknown;
 }
 
+// Whether the open file is the one that stands at the path: 1 when it is, 0 when the path has no
+// file or another one by now, -1 with errno set when that cannot be told.
+int StillAtPath(const std::string& path, int fd) {
+    struct stat opened, named;
+    if (::fstat(fd, &opened) != 0) return -1;
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? 0 : -1;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 1 : 0;
+}
+
+// Empties an open file: 0, or -1 with errno set.
+int Empty(int fd) {
+    int rc;
+    while ((rc = ::ftruncate(fd, 0)) != 0 && errno == EINTR) {
+    }
+    return rc;
+}
+
+// Closes the descriptor and answers -1, with errno as the failure before left it.
+int CloseAndFail(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 int CreateLockedSpoolFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    int rc;
-    while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    for (int i = 0; i < kCreateTries; ++i) {
+        // Without O_TRUNC: until the lock is taken, a file found here may be another process's.
+        int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        if (TryLock(fd) != 0) return CloseAndFail(fd);
+        const int there = StillAtPath(path, fd);
+        if (there < 0) return CloseAndFail(fd);
+        if (there > 0) return Empty(fd) == 0 ? fd : CloseAndFail(fd);
+        ::close(fd); // removed since it was opened: its lock would guard nothing
     }
-    if (rc != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    errno = EBUSY;
+    return -1;
 }
 
 void KeepSpoolFileLocked(const std::string& path, int fd) {
